The status note shows failures and last-run crash messages for a few seconds and leaves no record of them. A sentence can be pushed out early by newer ones, be cleared, expire while the note is not showing, or be placed in too little height, and nobody can tell afterwards. Please have the program's log say when a sentence is shown, repeated, pushed out, cleared or expired, with how long it stood where that applies. Blank sentences that are ignored, and a note left short of room after a show, should be logged too. What appears on screen must not change.

The note is the place where the user reads a failure or the crash of the last run while the status line has no row. Each sentence stands for `holdMs`, which is 6000, and `maxSentences` is 2. After that the text is gone. Nothing in `show`, `clear` or `timerCallback` records what was displayed, so someone who glimpsed a message and wants to report it has nothing to look up, and a maintainer cannot tell whether the message appeared at all.

Several paths make it worse, because they take a sentence away before its time or never display it. `show` returns at once for a blank sentence, so a caller whose failure text comes out empty produces no visible effect. The loop on `maxSentences` removes the oldest entry however young it is. `clear` empties both lists whatever their age. All three are reasonable behaviour for a small note, so I keep them and only make them traceable.

The height is another silent loss. The main component limits the height to `juce::jmin (statusNote->heightFor (area.getWidth()), 160)`, so a long enough text gets less room than it needs. The user then sees a sentence with its end missing, and nothing says so.

I write through `juce::Logger::writeToLog` and not through `DBG`. `DBG` disappears from release builds, and a failure seen by a user is exactly the case where the log matters. `writeToLog` goes to whichever logger the program has installed, or to the debug output when there is none, so the note needs no new setting. Whether the program installs a file logger still has to be checked. If it does not, the lines are mainly useful under a debugger.

The alternative is to log in the callers, just before they call `show`. They know the text, but they do not know when it is pushed out, how long it stood or whether it expired. Only this class has `shownAt` beside `sentences`, so the events belong here. A second alternative is to expose a history through a getter, but that means new state and a wider interface for something a log already does.

Three small helpers in the anonymous namespace keep the messages uniform. `logNote` adds the prefix, so the lines can be filtered out of a mixed log. `onOneLine` turns carriage returns and line feeds into spaces and quotes the sentence, because a sentence with a line break would otherwise spread over several log lines. `withAge` adds the time the sentence has stood and the time it was due. It uses the same unsigned subtraction as the timer loop, so a wrap of the millisecond counter does not spoil the figure.

In `show` I read the counter once, ahead of the lookup, and use that value both for the ages and for the new entry in `shownAt`. A message about a repeated or pushed-out sentence then agrees with the times in the list. The text of a removed sentence is read before the two `remove` calls, since afterwards the front of the list is a different sentence or none. The same order matters in `clear`, where the loop has to run before the lists are emptied. An empty note gives that loop nothing to do, so clearing it stays silent in the log as well as towards `onChanged`.

Take sentences A, B and C shown at counter values 10000, 11000 and 12500. Today the third call adds C and removes A, which has stood for 2500 ms, and no trace of A remains. With the new lines the third call writes `StatusNote: shown "C"` and then `StatusNote: pushed out "A" after 2500 of 6000 ms`. The lists end up as B and C in both cases. If A is shown again at 10800 instead, the log says `StatusNote: repeated "A" after 800 of 6000 ms`, and A still appears once with a fresh time.

For the height I considered checking in `paint`, where the shortage actually bites. A component can be painted many times for one sentence, though, so that would flood the log unless some flag remembered the last report. Checking in `show`, straight after `onChanged`, gives at most one line per call, because that callback is where the owner places the note. If the text needs 200 px at width 600 and the owner grants 160, today nothing is recorded. The new line reads `StatusNote: short of room: needs 200 px at width 600, has 160`. The check costs one more text layout per shown sentence, which is negligible at this rate.

That check relies on two assumptions about the owner. It probably sets the bounds inside the callback and not asynchronously, otherwise the figures would describe the old bounds. It also must not delete the note there, because the note is now used after the callback returns. Both fit a callback meant for placing the component, but they are worth confirming. If the owner clears the note from inside the callback, `heightFor` returns 0 and no message follows. Without a callback I skip the check, since nobody has placed the note.

On expiry I also record when `isShowing()` is false. The timer runs on regardless of whether the note can be seen, so a sentence can use up its 6000 ms in a minimised window, and the user may never have read it. The flag describes only the moment of expiry, so the message says "note not showing" and does not claim that the text went unread. The age printed there also reveals a late tick, because it is at least 6000 and normally only slightly more.

The volume stays low: one line per event, and a timer tick that expires nothing writes nothing. A caller that repeats the same sentence rapidly would produce a line for each call, which I accept, as that repetition is itself worth seeing. A test should install its own `juce::Logger` and pin down the `shown`, `repeated` and `pushed out` lines, the silence of `clear` on an empty note, and a sentence with a line break staying on one log line. It should also check that `getSentences()` and the number of `onChanged` calls are the same as before.

@@ -2,7 +2,8 @@
  * Keeps sentences and their start times in two parallel lists, oldest first, so every add or
  * remove must touch both. show appends at the end, the timer drops expired entries from the front,
  * and onChanged lets the owner place the note again. heightFor and paint share layoutFor, so the
- * measured height fits the drawn text.
+ * measured height fits the drawn text. A sentence is gone from the screen after a few seconds, so
+ * the log keeps what became of it: shown, repeated, pushed out, cleared or expired.
  */
 #include "ui/status-note.h"
 
@@ -13,6 +14,26 @@
 const juce::Colour textColour (0xffe7e9ea), backColour (0xf0101316), edgeColour (0xff545d63);
 constexpr float fontHeight = 14.5f;
 constexpr int margin = 8;
+
+// One line in the program's log. The prefix lets a reader pick out the note's lines.
+void logNote (const juce::String& message)
+{
+    juce::Logger::writeToLog ("StatusNote: " + message);
+}
+
+// Quoted, with line breaks turned into spaces, so that one sentence stays one line of the log.
+juce::String onOneLine (const juce::String& sentence)
+{
+    return sentence.replaceCharacters ("\r\n", "  ").quoted();
+}
+
+// The sentence with the time it has stood and the time it was due. Unsigned subtraction, as in
+// timerCallback, survives a wrap of the counter.
+juce::String withAge (const juce::String& sentence, juce::uint32 since, juce::uint32 now)
+{
+    return onOneLine (sentence) + " after " + juce::String (now - since) + " of "
+           + juce::String (StatusNote::holdMs) + " ms";
+}
 } // namespace
 
 StatusNote::StatusNote()
@@ -24,18 +45,30 @@
 void StatusNote::show (const juce::String& sentence)
 {
     if (sentence.trim().isEmpty())
+    {
+        // Nothing appears for it, so the log is the only trace of a caller that had no text.
+        logNote ("ignored a blank sentence of " + juce::String (sentence.length()) + " characters");
         return;
+    }
+    const auto now = juce::Time::getMillisecondCounter();
     // A repeated sentence moves to the end with a fresh time and does not appear twice.
     const int index = sentences.indexOf (sentence);
     if (index >= 0)
     {
+        logNote ("repeated " + withAge (sentence, shownAt[index], now));
         sentences.remove (index);
         shownAt.remove (index);
     }
+    else
+    {
+        logNote ("shown " + onOneLine (sentence));
+    }
     sentences.add (sentence);
-    shownAt.add (juce::Time::getMillisecondCounter());
+    shownAt.add (now);
     while (sentences.size() > maxSentences)
     {
+        // It leaves before its time, perhaps unread: the age tells how long the user had.
+        logNote ("pushed out " + withAge (sentences[0], shownAt.getFirst(), now));
         sentences.remove (0);
         shownAt.remove (0);
     }
@@ -43,7 +76,15 @@
     setVisible (true);
     repaint();
     if (onChanged)
+    {
         onChanged();
+        // The owner has placed the note by now, perhaps lower than heightFor asks. Checked here
+        // and not in paint, which can run many times for one sentence.
+        const int needed = heightFor (getWidth());
+        if (getHeight() < needed)
+            logNote ("short of room: needs " + juce::String (needed) + " px at width "
+                     + juce::String (getWidth()) + ", has " + juce::String (getHeight()));
+    }
 }
 
 void StatusNote::clear()
@@ -51,6 +92,9 @@
     stopTimer();
     // Read before the lists are emptied, so clearing an empty note reports nothing.
     const bool had = !sentences.isEmpty();
+    const auto now = juce::Time::getMillisecondCounter();
+    for (int i = 0; i < sentences.size(); ++i)
+        logNote ("cleared " + withAge (sentences[i], shownAt[i], now));
     sentences.clear();
     shownAt.clear();
     setVisible (false);
@@ -66,6 +110,9 @@
     // subtraction survives a wrap of the counter.
     while (!shownAt.isEmpty() && now - shownAt.getFirst() >= (juce::uint32)holdMs)
     {
+        // The time runs on in a minimised window too, where nobody can read the sentence.
+        logNote ("expired " + withAge (sentences[0], shownAt.getFirst(), now)
+                 + (isShowing() ? "" : ", note not showing"));
         sentences.remove (0);
         shownAt.remove (0);
         changed = true;
